Interlaced frames are scaled as if they were progressive. When a 1080-line interlaced frame becomes a 360-line picture, each row averages lines from two fields captured at different moments. Moving edges show as double images, and 4:2:0 chroma is matched to luma of the wrong field.

For pictures no taller than one field, an interlaced frame should be shown as a single moment, taken from its first field. Progressive frames, including those inside mixed streams, and taller pictures should be scaled as they are now. Colours must stay those of the stream when interlaced and progressive frames alternate.

Today `scale` treats every frame as one progressive image. It passes `info` to `prepareContext`, collects the plane pointers and strides as mapped, and calls `sws_scale` with `GST_VIDEO_INFO_HEIGHT(&info)` rows. Nothing on that path looks at the interlace mode or at the field flags. An interleaved buffer holds two fields, captured one after the other, on alternating rows, so the scaler mixes two moments into one picture.

Take a 1920 x 1080 interleaved NV12 frame going into a 640 x 360 picture. With `SWS_AREA` each picture row covers three frame rows. Row 0 averages frame rows 0, 1 and 2, which are two rows of the top field and one of the bottom field. The next picture row has the opposite balance. On still content that is harmless, but a moving edge sits in a different place in each field and comes out as two faint edges.

Chroma is affected as well. In interlaced 4:2:0, chroma row 0 belongs to the top field and chroma row 1 to the bottom field. Read as progressive, chroma row 0 is applied to luma rows 0 and 1, and row 1 belongs to the other field. Reading a single field pairs each chroma row with the luma it was sampled from.

At these sizes the simple answer is also a good one. A field of a 1080-line frame has 540 rows, which is more than a 360-row picture needs. Taking only the first field gives one moment in time and halves the rows that libswscale reads. No separate deinterlacing pass is needed, because a field is just the same planes with doubled strides, starting one row lower for the bottom field.

I limit this to pictures that are no taller than the field. Above that height a single field would have to be interpolated vertically, and still content would lose detail that the whole frame does have. So a 540-row picture of a 1080-line frame comes from a field, while a 541-row picture takes the full-frame path with the same result as now. Weaving or blending the two fields for taller pictures would be a different trade and is not needed here.

The choice is made per frame. In `GST_VIDEO_INTERLACE_MODE_INTERLEAVED` every frame counts as interlaced. In `GST_VIDEO_INTERLACE_MODE_MIXED` only buffers carrying `GST_VIDEO_BUFFER_FLAG_INTERLACED` do. Deciding once per stream would be simpler, but progressive frames in a mixed stream would then lose half their rows for nothing, and the area filter would have less to average. The price is that libswscale has to make a new context whenever the two kinds alternate, because the input height changes. I accept that, since pictures of progressive frames stay as good as they are now.

Which field comes first is read from the mapped frame with `GST_VIDEO_FRAME_IS_TFF`, because the mapping takes both the buffer flag and the field order in the caps into account. Taking the earlier field also fits the timestamps that are copied from the frame to the picture. With a luma stride of 1920 bytes, a top-first frame keeps its plane pointer and gets a stride of 3840. A bottom-first frame starts 1920 bytes later with the same stride of 3840. The bottom field sits one frame line lower, which is a third of a picture row at 360 rows, so I leave that offset uncorrected.

`prepareContext` is declared in the header with a `GstVideoInfo` and a `QSize`, and that signature has to stay. I therefore give it a copy of the info whose height is the field's row count. The pool still gets the original `info`, so the caps of the pictures do not depend on this choice.

That copy has a trap in it. `SwsColourSpace` picks BT.709 for an unknown matrix when `info.height >= 720`. A 1080-line frame with an unknown matrix gets BT.709 today, but with its height halved to 540 it would get BT.601 and its colours would shift. The height rule therefore moves into its own function, which is applied to the whole frame's info, and the field's info carries the matrix already settled. For full frames the selection gives the same coefficients as before.

The colour details have a second problem that alternating frames would expose. They are set again only when `m_detailsFor != m_context` or the colorimetry differs. `sws_getCachedContext` frees the old context before it makes a new one, so the new one can land at the same address. If an interlaced frame follows a progressive one with the same BT.709 colorimetry, both tests can pass although the new context still has libswscale's defaults. I keep both tests and also ask the context, through `sws_getColorspaceDetails`, whether it holds the wanted coefficients and source range. This covers a replacement caused by a new picture size in the same way. The query copies a few values per frame, which is far cheaper than setting the details every time.

Row counts need care with vertically subsampled chroma. libswscale rounds the chroma rows up when the luma height is odd. A 486-line NV12 frame has 243 luma rows per field, for which it would want 122 chroma rows, but the bottom field has only 121. For such formats I round the field down to an even number of rows, here 242, which needs 121 chroma rows. Formats with full vertical chroma keep 243. Common heights lose nothing: 1080 gives 540, 576 gives 288 and 480 gives 240.

The plane collection moves into a small helper so that the field selection can work on its result. The rule that three-plane, three-component formats go by component stays, so YV12 still arrives in Y, U, V order. Doubling the strides works alike for planar, semi-planar and packed layouts, because each plane alternates its fields row by row.

Callers keep passing the frame, its info and the size, and they still get a picture of exactly that size. If the pipeline deinterlaces further upstream, its output is progressive and takes the old path. I still have to check whether any pipeline does that.

A test should use a 64 x 64 interleaved frame with white top rows and black bottom rows, scaled to 32 x 32. Today every row comes out as a mix of the two. Afterwards it should be white when the top field comes first and black otherwise. At 33 rows the result should match today's, and so should a mixed-mode frame without the interlaced flag. For colour, a uniform 1080-line interleaved frame with an unknown matrix should give the same colour at 360 rows as its progressive twin. Alternating interlaced and progressive BT.709 frames through one scaler should give one steady colour.

@@ -1,9 +1,11 @@
 /*
  * Scales decoded frames with libswscale into BGRx buffers taken from a GStreamer buffer pool at
- * the target size. scale() first gets a swscale context from prepareContext, which reuses the
- * context and sets its colour details only when they change. It then gets a pool from preparePool,
- * which rebuilds it only for a new size, takes a buffer, maps source and destination, runs
- * sws_scale and copies the frame's timestamps. One format table drives both the caps offered
+ * the target size. scale() first chooses the rows to read: the whole frame, or only the first
+ * field of an interlaced frame when the picture is no taller than a field. It then gets a swscale
+ * context from prepareContext, which reuses the context and sets its colour details only when they
+ * change or the context is a new one. Next it gets a pool from preparePool, which rebuilds it only
+ * for a new size, takes a buffer, maps source and destination, runs sws_scale and copies the
+ * frame's timestamps. One format table drives both the caps offered
  * upstream and the lookup of libswscale formats, so every offered format can be scaled. m_caps
  * describes the current pool's pictures and is used to map each destination.
  */
@@ -13,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -59,12 +62,25 @@
     return AV_PIX_FMT_NONE;
 }
 
-// libswscale's coefficients for a stream's colour matrix; unknown matrices as GStreamer assumes
-// them for the frame's size (BT.709 from 720 lines up).
+// A stream's colour matrix; unknown matrices as GStreamer assumes them for the frame's size
+// (BT.709 from 720 lines up). info must describe the whole frame, not one field of it.
+GstVideoColorMatrix MatrixOf(const GstVideoInfo& info) {
+    switch (info.colorimetry.matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+    case GST_VIDEO_COLOR_MATRIX_FCC:
+    case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        return info.colorimetry.matrix;
+    default:
+        // The choice goes by height: a 1280 x 720 frame takes BT.709, a 720 x 480 one BT.601.
+        return info.height >= 720 ? GST_VIDEO_COLOR_MATRIX_BT709 : GST_VIDEO_COLOR_MATRIX_BT601;
+    }
+}
+
+// libswscale's coefficients for the matrix that MatrixOf settles on.
 int SwsColourSpace(const GstVideoInfo& info) {
-    // For an unknown matrix the choice goes by height: a 1280 x 720 frame takes BT.709, a 720 x
-    // 480 one BT.601.
-    switch (info.colorimetry.matrix) {
+    switch (MatrixOf(info)) {
     case GST_VIDEO_COLOR_MATRIX_BT709:
         return SWS_CS_ITU709;
     case GST_VIDEO_COLOR_MATRIX_BT601:
@@ -76,13 +92,89 @@
     case GST_VIDEO_COLOR_MATRIX_BT2020:
         return SWS_CS_BT2020;
     default:
-        return info.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        // Not reached: MatrixOf returns one of the matrices above.
+        return SWS_CS_ITU601;
     }
 }
 
 // Smaller pictures (the usual case in a 2 x 2 grid) average the source pixels each one covers;
 // larger ones are interpolated between the nearest two (libswscale's area filter does both).
 constexpr int kScaleMethod = SWS_AREA;
+
+// How many rows of one field are read. libswscale rounds the chroma rows up, so where chroma is
+// subsampled vertically the count is made even: each field then has all the chroma rows asked for.
+int FieldRows(const GstVideoInfo& info) {
+    const int rows = GST_VIDEO_INFO_HEIGHT(&info) / 2;
+    return GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, 1) > 0 ? rows / 2 * 2 : rows;
+}
+
+// Whether the picture is made from one field: the frame weaves two fields, taken at different
+// times, and one of them has rows enough for the picture. Taller pictures use the whole frame.
+bool TakesOneField(GstBuffer* frame, const GstVideoInfo& info, QSize size) {
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+    // In a mixed stream each buffer tells whether it is interlaced.
+    const bool woven = mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED ||
+                       (mode == GST_VIDEO_INTERLACE_MODE_MIXED &&
+                        GST_BUFFER_FLAG_IS_SET(frame, GST_VIDEO_BUFFER_FLAG_INTERLACED));
+    return woven && size.height() <= FieldRows(info);
+}
+
+// The description of one field of a frame, for prepareContext. The matrix is settled here, while
+// the height is still the frame's.
+GstVideoInfo FieldOf(const GstVideoInfo& info) {
+    GstVideoInfo field = info;
+    field.colorimetry.matrix = MatrixOf(info);
+    field.height = FieldRows(info);
+    return field;
+}
+
+// A mapped frame's planes as sws_scale takes them; unused entries stay null.
+struct SourcePlanes {
+    const uint8_t* data[4] = {};
+    int strides[4] = {};
+};
+
+SourcePlanes PlanesOf(const GstVideoFrame& frame) {
+    SourcePlanes planes;
+    // Three-plane, three-component formats are handed over by component, in Y, U, V order; this is
+    // how YV12's swapped planes reach AV_PIX_FMT_YUV420P in the right order. Semi-planar and
+    // packed formats go by plane.
+    const bool byComponent = GST_VIDEO_FRAME_N_PLANES(&frame) == 3 && GST_VIDEO_FRAME_N_COMPONENTS(&frame) == 3;
+    const guint n = GST_VIDEO_FRAME_N_PLANES(&frame);
+    for (guint i = 0; i < n && i < std::size(planes.data); ++i) {
+        planes.data[i] = static_cast<const uint8_t*>(byComponent ? GST_VIDEO_FRAME_COMP_DATA(&frame, i)
+                                                                 : GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
+        planes.strides[i] =
+            byComponent ? GST_VIDEO_FRAME_COMP_STRIDE(&frame, i) : GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
+    }
+    return planes;
+}
+
+// Narrows the planes to the field shown first, the one the frame's timestamp belongs to: every
+// second row, from row 0 for the top field and from row 1 for the bottom one.
+void TakeFirstField(const GstVideoFrame& frame, SourcePlanes& planes) {
+    const bool topFirst = GST_VIDEO_FRAME_IS_TFF(&frame);
+    for (guint i = 0; i < std::size(planes.data) && planes.data[i]; ++i) {
+        if (!topFirst) {
+            planes.data[i] += planes.strides[i];
+        }
+        planes.strides[i] *= 2;
+    }
+}
+
+// Whether the context already reads its source with these coefficients and this range.
+bool HoldsDetails(SwsContext* context, const int* from, int fullRange) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    return sws_getColorspaceDetails(context, &source, &sourceRange, &target, &targetRange, &brightness,
+                                    &contrast, &saturation) >= 0 &&
+           sourceRange == fullRange && std::equal(from, from + 4, source);
+}
 
 } // namespace
 
@@ -163,7 +255,8 @@
         return false;
     }
     // sws_getCachedContext returns the same context when nothing has changed, and otherwise frees
-    // it and makes a new one; the output BGR0 is the same layout as the pool's BGRx.
+    // it and makes a new one; the output BGR0 is the same layout as the pool's BGRx. The height is
+    // one field's when only a field is read.
     m_context = sws_getCachedContext(m_context, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in), format,
                                      size.width(), size.height(), AV_PIX_FMT_BGR0, kScaleMethod, nullptr,
                                      nullptr, nullptr);
@@ -172,10 +265,15 @@
         m_detailsFor = nullptr;
         return false;
     }
-    if (GST_VIDEO_INFO_IS_YUV(&in) &&
-        (m_detailsFor != m_context || !gst_video_colorimetry_is_equal(&m_detailsColour, &in.colorimetry))) {
-        const int* from = sws_getCoefficients(SwsColourSpace(in));
-        const int fullRange = in.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 1 : 0;
+    if (!GST_VIDEO_INFO_IS_YUV(&in)) {
+        return true;
+    }
+    const int* from = sws_getCoefficients(SwsColourSpace(in));
+    const int fullRange = in.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 1 : 0;
+    // The address alone does not tell a new context from the old one, as it can be made where the
+    // old one was freed (when fields and whole frames alternate, say); so the context is asked too.
+    if (m_detailsFor != m_context || !gst_video_colorimetry_is_equal(&m_detailsColour, &in.colorimetry) ||
+        !HoldsDetails(m_context, from, fullRange)) {
         // Source matrix and range come from the stream; the destination gets the default matrix at
         // full range. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in
         // 16.16 fixed point.
@@ -188,10 +286,15 @@
 }
 
 GstBufferRef CPictureScaler::scale(GstBuffer* frame, const GstVideoInfo& info, QSize size) {
+    if (!frame || size.width() < 1 || size.height() < 1) {
+        return nullptr;
+    }
+    // What libswscale reads: the whole frame or one field of it.
+    const bool oneField = TakesOneField(frame, info, size);
+    const GstVideoInfo input = oneField ? FieldOf(info) : info;
     // The context is checked before the pool, so a format that cannot be scaled never builds a
     // pool.
-    if (!frame || size.width() < 1 || size.height() < 1 || !prepareContext(info, size) ||
-        !preparePool(size, info)) {
+    if (!prepareContext(input, size) || !preparePool(size, info)) {
         return nullptr;
     }
     GstBuffer* raw = nullptr;
@@ -214,24 +317,15 @@
         gst_video_frame_unmap(&source);
         return nullptr;
     }
-    const uint8_t* planes[4] = {};
-    int strides[4] = {};
-    // Three-plane, three-component formats are handed over by component, in Y, U, V order; this is
-    // how YV12's swapped planes reach AV_PIX_FMT_YUV420P in the right order. Semi-planar and
-    // packed formats go by plane.
-    const bool byComponent = GST_VIDEO_INFO_N_PLANES(&info) == 3 && GST_VIDEO_INFO_N_COMPONENTS(&info) == 3;
-    const guint n = byComponent ? 3u : GST_VIDEO_INFO_N_PLANES(&info);
-    for (guint i = 0; i < n && i < std::size(planes); ++i) {
-        planes[i] = static_cast<const uint8_t*>(byComponent ? GST_VIDEO_FRAME_COMP_DATA(&source, i)
-                                                            : GST_VIDEO_FRAME_PLANE_DATA(&source, i));
-        strides[i] =
-            byComponent ? GST_VIDEO_FRAME_COMP_STRIDE(&source, i) : GST_VIDEO_FRAME_PLANE_STRIDE(&source, i);
+    SourcePlanes planes = PlanesOf(source);
+    if (oneField) {
+        TakeFirstField(source, planes);
     }
     // BGRx has a single plane; the other entries stay null.
     uint8_t* target[4] = {static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&dest, 0))};
     int targetStrides[4] = {GST_VIDEO_FRAME_PLANE_STRIDE(&dest, 0)};
-    const int lines =
-        sws_scale(m_context, planes, strides, 0, GST_VIDEO_INFO_HEIGHT(&info), target, targetStrides);
+    const int lines = sws_scale(m_context, planes.data, planes.strides, 0, GST_VIDEO_INFO_HEIGHT(&input),
+                                target, targetStrides);
     gst_video_frame_unmap(&dest);
     gst_video_frame_unmap(&source);
     // sws_scale returns the number of output rows; a result of 0 or less means failure, and the
